Baking a pitch LFO disturbs the rest of the note. The other pitch LFO spans, and the chop range of a chopped note, keep anchor indices from the old curve, so they point at the wrong points once the rendered ones are written in. Bezier segments that meet the span also change shape, because the handles at its ends are lost or no longer fit.

After a bake, those anchors should name the matching points of the new curve, and the pitch outside the span should keep its shape. Handles beside the span may change for that. Points of equal time should keep their order.

bakeNoteLfoSpan rebuilds pitchPoints from three groups: the points before span.t0 - bakeMargin, the span's renderedPoints, and the points after span.t1 + bakeMargin. It then sorts the curve, erases the span and publishes. The points themselves land where they should. What is missing is any care for data that refers to the old points, or that was stored on the points being replaced.

The first casualty is the anchors. LfoSpan holds ai0 and ai1, which are indices into pitchPoints, and the chop settings hold ra0 and ra1 in the same way. The bake usually changes the number of points in the middle of the curve, so every index behind the span shifts, yet nothing in the method updates them.

Take pitch points at 0, 0.25, 0.5, 0.75 and 1, a span A from 0.25 to 0.5, and a span B from 0.5 to 0.75 anchored at indices 2 and 3. Both can exist, because overlaps is strict and the spans only touch. Say A has five rendered points at 0.25, 0.3125, 0.375, 0.4375 and 0.5. After baking A today the curve has eight points, and B's anchors 2 and 3 name the points at 0.3125 and 0.375, which lie inside the stretch A covered. The next operation that refits spans to their anchors would probably drag B there.

With the new code the old indices 0 to 4 map to 0, 1, 5, 6 and 7. B becomes anchored at 5 and 6, which are the points at 0.5 and 0.75. The note record already has remapPitchPointAnchors, which takes exactly such an old-to-new table and covers the chop range as well. The bake therefore only has to produce a correct table; it needs no second version of the anchor rules.

The alternative is reanchorLfoSpans, which is meant for the case where the pitch points were replaced wholesale. It gets no table, so it has to find the anchors again from the new curve, probably by time. The bake knows where each point went, and a table states that directly. It also stays unambiguous when a rendered point happens to share its time with another point.

Old points inside the span disappear, so they need a rule. A point within bakeMargin of t0 maps to the first rendered point, and one within bakeMargin of t1 maps to the last. Any other replaced point maps to the rendered point nearest in time. The first two cases serve touching spans, while the third mostly serves a chop range that was anchored inside the LFO. I prefer this to -1, because a range with one anchored and one free end is a state whose handling I would have to check first. The cost is that a very coarse rendering can bring two inner anchors onto the same point.

The table must also survive the sort. sortPitchPoints does not report where the points go, and it may swap points of equal time, so indices computed before it cannot be trusted after it. I therefore sort an index list with std::stable_sort, build the sorted points from it and return the new index of each. Rendered points handed over out of order still end up in time order, as they do today, and the table stays right.

The second casualty is the shape of the neighbouring segments. A PitchPoint carries its handles as offsets, and a segment is shaped by the outgoing handle of its start point and the incoming handle of its end point. Suppose the point at 0.25 has an incoming handle of (-0.1, 0). The bake replaces that point with a rendered one, which probably has no handles, so the segment from 0 to 0.25 changes although it lies outside the span. The new code copies that incoming handle to the first rendered point and, at the other end, the outgoing handle to the last one.

A span can also start in the middle of a segment. Take points (0, 0) and (1, 2), with an outgoing handle of (0.5, 0) and an incoming one of (-0.5, 0), and a span from 0.5 to 0.75 whose first rendered point is (0.5, 1). Today the point at 0 keeps its handle of (0.5, 0), which was drawn for a segment twice as long. At time 0.4375 the pitch drops from about 0.75 semitones to 0.5.

Cutting the Bezier by repeated interpolation gives the exact answer. The cut at time 0.5 falls at parameter 0.5, the handle at 0 becomes (0.25, 0), and the first rendered point gets an incoming handle of (-0.125, -0.5). These two handles draw the original left half. The parameter is found by bisection on the time polynomial, because a cubic in time has no convenient inverse here and a bake is a single user action. For handles that make time run backwards, bisection still finds one crossing.

The cut handles are exact only where the rendered end value agrees with the curve at that time. If a rendering starts at another value, the segment must join a different point and some change is unavoidable. Straight segments are left alone: when neither handle of the segment is set, neither the kept nor the rendered point is touched. If the curve had no point beyond the kept one, that point's handle towards the span drew nothing, so it is cleared. Otherwise it would begin to bend the new joining segment.

All handles are computed from the unmodified curve while the new one is built separately. That matters when a span sits inside a single segment, because both cuts then need the same original end points. The method assigns the new points, remaps the anchors and only then erases the span, so its span reference stays valid for as long as it is used. A span without rendered points is still just deleted, and there is still one publication under one lock.

I keep the work in free functions in the anonymous namespace, taking a curve and a span and returning points plus a table. The class interface does not change, and the piano-roll command that calls bakeNoteLfoSpan with a note id and span index needs nothing new. The comment on setNoteLfoRenderedPoints says that the bake copies its points, so it should now mention that the end points may take over handles.

Tests should pin down the touching-span example with its anchors 5 and 6, and a chop range anchored behind the span and inside it. They should also compare pitchAtNormalizedTime at several times outside the span before and after a bake, once with the span's ends on curved points and once in the middle of a segment. That comparison also confirms that the curve reader treats handles as a plain cubic, which I still have to check. A curve without handles should keep exactly the points it gets now.

@@ -1,8 +1,14 @@
 // The note store's expression-curve point edits (pressure, slide, pan) and the LFO span edits of the
-// pitch and expression curves: add without overlaps, remove, bake and set.
+// pitch and expression curves: add without overlaps, remove, bake and set. A bake rewrites the pitch
+// curve inside the span; the shape outside it and the anchors of the other spans are carried over.
 #include "model/NoteSequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -12,6 +18,9 @@
     constexpr double neighbourGap = 0.001;
     /** Pitch points this close to a baked span's ends give way to its rendered points. */
     constexpr double bakeMargin = 1.0e-4;
+    /** Halvings in the search for the place where a span's end cuts a Bezier segment: about the
+        precision of a double. */
+    constexpr int cutSearchSteps = 52;
 
     // Testing the sign first keeps a negative index out of the unsigned comparison. With a count
     // of 3, indices 0 to 2 pass while -1 and 3 fail; a count of 0 rejects every index.
@@ -22,6 +31,37 @@
 
     /** Clamp to 0..1; a NaN becomes 0, so that no curve stores a value the renderers cannot send. */
     double clampUnit (double v) noexcept { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+    /** A place on a curve or an offset from one: x is time, y is value. */
+    struct CurveVector
+    {
+        double x = 0.0;
+        double y = 0.0;
+    };
+
+    CurveVector operator+ (CurveVector a, CurveVector b) noexcept { return { a.x + b.x, a.y + b.y }; }
+    CurveVector operator- (CurveVector a, CurveVector b) noexcept { return { a.x - b.x, a.y - b.y }; }
+
+    /** The place a share u (0..1) of the way from a to b. */
+    CurveVector between (CurveVector a, CurveVector b, double u) noexcept
+    {
+        return { a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u };
+    }
+
+    CurveVector incomingHandle (const PitchPoint& p) noexcept { return { p.handleInX, p.handleInY }; }
+    CurveVector outgoingHandle (const PitchPoint& p) noexcept { return { p.handleOutX, p.handleOutY }; }
+
+    void setIncomingHandle (PitchPoint& p, CurveVector handle) noexcept
+    {
+        p.handleInX = handle.x;
+        p.handleInY = handle.y;
+    }
+
+    void setOutgoingHandle (PitchPoint& p, CurveVector handle) noexcept
+    {
+        p.handleOutX = handle.x;
+        p.handleOutY = handle.y;
+    }
 
     // Returns a reference to the note's own vector, so edits through it change the stored note
     // directly. Pan leaves the switch and reaches the final return, as would a value outside the
@@ -60,6 +100,29 @@
                    [] (const PitchPoint& a, const PitchPoint& b) { return a.time < b.time; });
     }
 
+    /** Sorts by time, points of equal time keeping their order, and tells where each point went:
+        entry i is the new index of the point that was at i. */
+    std::vector<std::int32_t> sortAndTrackPoints (std::vector<PitchPoint>& points)
+    {
+        std::vector<std::size_t> order (points.size());
+        std::iota (order.begin(), order.end(), std::size_t { 0 });
+        std::stable_sort (order.begin(), order.end(),
+                          [&points] (std::size_t a, std::size_t b) { return points[a].time < points[b].time; });
+
+        std::vector<PitchPoint> sorted;
+        sorted.reserve (points.size());
+        std::vector<std::int32_t> newIndices (points.size());
+
+        for (const auto oldIndex : order)
+        {
+            newIndices[oldIndex] = static_cast<std::int32_t> (sorted.size());
+            sorted.push_back (points[oldIndex]);
+        }
+
+        points = std::move (sorted);
+        return newIndices;
+    }
+
     /** Strict: spans that only touch do not overlap. */
     template <typename A, typename B>
     bool overlaps (const A& a, const B& b) noexcept
@@ -67,6 +130,51 @@
         // Spans 0.2 to 0.5 and 0.5 to 0.8 fail the second or first test (0.5 < 0.5) and can
         // coexist; 0.2 to 0.5 and 0.4 to 0.8 pass both and overlap.
         return a.t0 < b.t1 && b.t0 < a.t1;
+    }
+
+    /** True when a handle shapes the segment between two neighbouring points. */
+    bool isCurved (const PitchPoint& start, const PitchPoint& end) noexcept
+    {
+        return start.handleOutX != 0.0 || start.handleOutY != 0.0 || end.handleInX != 0.0 || end.handleInY != 0.0;
+    }
+
+    /** The handles with which two segments, joined at a cut, draw what one segment drew before. */
+    struct SegmentCut
+    {
+        CurveVector startOut;   // of the segment's start point
+        CurveVector cutIn;      // of the point at the cut
+        CurveVector cutOut;
+        CurveVector endIn;      // of the segment's end point
+    };
+
+    /** Cuts the Bezier segment between two neighbouring points at a time between theirs. */
+    SegmentCut cutSegment (const PitchPoint& start, const PitchPoint& end, double time) noexcept
+    {
+        const CurveVector p0 { start.time, start.value };
+        const CurveVector p3 { end.time, end.value };
+        const auto p1 = p0 + outgoingHandle (start);
+        const auto p2 = p3 + incomingHandle (end);
+
+        // The curve's parameter is not its time, so the parameter of the cut has to be searched.
+        double lo = 0.0, hi = 1.0;
+        for (int step = 0; step < cutSearchSteps; ++step)
+        {
+            const double u = 0.5 * (lo + hi);
+            const double v = 1.0 - u;
+            const double timeAtU = v * v * v * p0.x + 3.0 * v * v * u * p1.x + 3.0 * v * u * u * p2.x + u * u * u * p3.x;
+            (timeAtU < time ? lo : hi) = u;
+        }
+
+        // De Casteljau's construction: the places it passes are the control points of both halves.
+        const double u = 0.5 * (lo + hi);
+        const auto a = between (p0, p1, u);
+        const auto b = between (p1, p2, u);
+        const auto c = between (p2, p3, u);
+        const auto d = between (a, b, u);
+        const auto e = between (b, c, u);
+        const auto cut = between (d, e, u);
+
+        return { a - p0, d - cut, e - cut, c - p3 };
     }
 
     // The pointer goes straight into the vector, so it must not be used after a span is added or
@@ -75,6 +183,132 @@
     Span* spanAt (std::vector<Span>& spans, int index) noexcept
     {
         return isValidIndex (index, spans.size()) ? &spans[(std::size_t) index] : nullptr;
+    }
+
+    /** Keeps the shape of the curve before a baked span. `kept` is the index in the old curve of the
+        last point before the span, `keptPoint` its copy in the new one. */
+    void joinBefore (const std::vector<PitchPoint>& curve, std::size_t kept, double t0,
+                     PitchPoint& keptPoint, PitchPoint& firstRendered) noexcept
+    {
+        // The old curve ended here, so the outgoing handle drew nothing and must not start to.
+        if (kept + 1 >= curve.size())
+        {
+            setOutgoingHandle (keptPoint, {});
+            return;
+        }
+
+        const auto& next = curve[kept + 1];
+        if (! isCurved (curve[kept], next))
+            return;
+
+        // A point at the span's start is replaced by the first rendered one, which takes its handle.
+        if (next.time <= t0 + bakeMargin)
+        {
+            setIncomingHandle (firstRendered, incomingHandle (next));
+            return;
+        }
+
+        const auto cut = cutSegment (curve[kept], next, t0);
+        setOutgoingHandle (keptPoint, cut.startOut);
+        setIncomingHandle (firstRendered, cut.cutIn);
+    }
+
+    /** The same for the curve after the span; `kept` is the first point behind it. */
+    void joinAfter (const std::vector<PitchPoint>& curve, std::size_t kept, double t1,
+                    PitchPoint& lastRendered, PitchPoint& keptPoint) noexcept
+    {
+        if (kept == 0)
+        {
+            setIncomingHandle (keptPoint, {});
+            return;
+        }
+
+        const auto& previous = curve[kept - 1];
+        if (! isCurved (previous, curve[kept]))
+            return;
+
+        if (previous.time >= t1 - bakeMargin)
+        {
+            setOutgoingHandle (lastRendered, outgoingHandle (previous));
+            return;
+        }
+
+        const auto cut = cutSegment (previous, curve[kept], t1);
+        setOutgoingHandle (lastRendered, cut.cutOut);
+        setIncomingHandle (keptPoint, cut.endIn);
+    }
+
+    /** The rendered point that stands in for a replaced one: the first or last at the span's ends,
+        else the nearest in time. `rendered` is sorted and not empty. */
+    std::size_t standInFor (double time, const std::vector<PitchPoint>& rendered, const LfoSpan& span) noexcept
+    {
+        if (time <= span.t0 + bakeMargin)
+            return 0;
+        if (time >= span.t1 - bakeMargin)
+            return rendered.size() - 1;
+
+        const auto nearest = std::min_element (rendered.begin(), rendered.end(),
+                                               [time] (const PitchPoint& a, const PitchPoint& b)
+                                               { return std::abs (a.time - time) < std::abs (b.time - time); });
+        return static_cast<std::size_t> (nearest - rendered.begin());
+    }
+
+    /** A pitch curve after a bake, and for each point of the old curve its index in the new one. */
+    struct BakedCurve
+    {
+        std::vector<PitchPoint> points;
+        std::vector<std::int32_t> oldToNew;
+    };
+
+    /** Writes the span's rendered points (at least one) into a copy of the curve, which is in time
+        order. For a span from 0.25 to 0.5, points at 0.2 and 0.6 stay, while those at 0.25, 0.4 and
+        0.5 are replaced. */
+    BakedCurve bakeSpan (const std::vector<PitchPoint>& curve, const LfoSpan& span)
+    {
+        auto rendered = span.renderedPoints;
+        sortAndTrackPoints (rendered);
+
+        BakedCurve baked;
+        auto& points = baked.points;
+        auto& oldToNew = baked.oldToNew;
+        points.reserve (curve.size() + rendered.size());
+        oldToNew.assign (curve.size(), -1);
+
+        const auto keep = [&] (std::size_t i)
+        {
+            oldToNew[i] = static_cast<std::int32_t> (points.size());
+            points.push_back (curve[i]);
+        };
+
+        for (std::size_t i = 0; i < curve.size(); ++i)
+            if (curve[i].time < span.t0 - bakeMargin)
+                keep (i);
+
+        const auto first = points.size();
+        points.insert (points.end(), rendered.begin(), rendered.end());
+        const auto last = points.size() - 1;
+
+        for (std::size_t i = 0; i < curve.size(); ++i)
+            if (curve[i].time > span.t1 + bakeMargin)
+                keep (i);
+
+        for (std::size_t i = 0; i < curve.size(); ++i)
+            if (oldToNew[i] < 0)
+                oldToNew[i] = static_cast<std::int32_t> (first + standInFor (curve[i].time, rendered, span));
+
+        // Both joins read the old curve, so a span inside one segment cuts the same segment twice.
+        const auto keptAfter = points.size() - 1 - last;
+        if (first > 0)
+            joinBefore (curve, first - 1, span.t0, points[first - 1], points[first]);
+        if (keptAfter > 0)
+            joinAfter (curve, curve.size() - keptAfter, span.t1, points[last], points[last + 1]);
+
+        // Rendered points may reach past the span's ends; the table follows where the sort puts them.
+        const auto sortedIndices = sortAndTrackPoints (points);
+        for (auto& index : oldToNew)
+            index = sortedIndices[static_cast<std::size_t> (index)];
+
+        return baked;
     }
 } // namespace
 
@@ -246,24 +480,11 @@
     // A span without rendered points leaves the pitch curve alone and is simply removed.
     if (! span.renderedPoints.empty())
     {
-        std::vector<PitchPoint> baked;
-        baked.reserve (note->pitchPoints.size() + span.renderedPoints.size());
-
-        // The curve is rebuilt in time order: points before the span, its rendered points, then
-        // points after it. For a span from 0.25 to 0.5, pitch points at 0.2 and 0.6 stay, while
-        // those at 0.25, 0.4 and 0.5 are replaced.
-        for (const auto& p : note->pitchPoints)
-            if (p.time < span.t0 - bakeMargin)
-                baked.push_back (p);
-
-        baked.insert (baked.end(), span.renderedPoints.begin(), span.renderedPoints.end());
-
-        for (const auto& p : note->pitchPoints)
-            if (p.time > span.t1 + bakeMargin)
-                baked.push_back (p);
-
-        note->pitchPoints = std::move (baked);
-        note->sortPitchPoints();
+        auto baked = bakeSpan (note->pitchPoints, span);
+        note->pitchPoints = std::move (baked.points);
+        // The other spans and the chop range are anchored by point index, and the indices behind
+        // the span have shifted. The baked span is remapped too, which does no harm: it goes next.
+        note->remapPitchPointAnchors (baked.oldToNew);
     }
 
     note->lfoSpans.erase (note->lfoSpans.begin() + index);
@@ -288,7 +509,8 @@
 
 void NoteSequence::setNoteLfoRenderedPoints (std::int32_t id, int index, const std::vector<PitchPoint>& points)
 {
-    // Replaces the points that bakeNoteLfoSpan copies into the pitch curve. Capturing by reference
+    // Replaces the points that bakeNoteLfoSpan writes into the pitch curve, where the first and the
+    // last may take over a handle from the curve around the span. Capturing by reference
     // is fine because the callback runs before this call returns.
     editNoteLfoSpan (id, index, [&] (LfoSpan& span) { span.renderedPoints = points; });
 }
